The key scripts for numeric fields all run in a single large test, so one failure hides which area broke, and a read that runs out of keys fails without naming its script. Some scripts also check only the final result, so a wrong screen between keys passes. Group the scripts into separate tests by topic, and name the script in any failure it causes. Report keys left unread, and check the screen at each key for more of the scripts. Also cover a full signed mask, an untouched clear-on-type entry, a digit typed on a second pass, and a caller's minus in a signed field.

The table in this test has grown to cover several different subjects: digits and signs through the masks, the 'U' marker, the clear-on-type flag, fields entered a second time, and text the caller supplies. One loop at the end runs them all inside one test. When something breaks, the runner reports one failed test, and I have to read the messages to learn whether the marker or the second pass is at fault.

The messages themselves have a gap. The loop adds c.name to the checks on the buffer, the screen, the bells and the strip, but test_run can fail on its own. When the program runs out of keys, test_run adds a failure with a screen dump and returns -1000. The loop ignores that result, so nothing in that failure says which script was running.

The second weakness is the rule that an empty shots list means the strip is not compared. That is reasonable where the intermediate display is of no interest, but several scripts leave it empty although the steps are what they are about. The script that types 3.14159 checks only the 79 characters, the final display and the bell count. If a digit reached the screen one key late and the last redraw put it right, the script would still pass.

I want one place that runs a script and several tests that supply scripts. The body of the loop needs strip, bells_at_start, bells() and watch(), which are members of FormTest. The natural home is therefore a member function of a fixture derived from FormTest. NumberEdit is at present only an alias for FormTest, so turning it into a small class with run_case keeps the suite name, and the other TEST_F(NumberEdit, ...) tests go on inheriting everything they use.

I considered value-parameterised tests, which would report each script separately. They would need legal test names derived from descriptions full of commas and semicolons, as well as a printer for NumberCase. They would also change how the scripts appear in a test filter. Grouping by topic already answers the question of what broke, and the script name in the trace answers the rest.

For that name I use SCOPED_TRACE at the top of run_case, with the case name and its mask. It applies to every assertion raised while the function is active, including the one test_run adds when keys run out. The individual EXPECT_EQ lines then no longer have to append c.name, and the mask appears with all of them instead of only with the buffer comparison.

run_case starts from test_reset_all and win_init(0) for every script, as the loop does, and takes a new bell count. This matters because each test still runs several scripts in turn: bells and keys from one must not reach the next. watch() also assigns a new Strip each time, so the snapshots start empty for each script.

I also add a check that pc_keys_pending() is zero after the read. The scripts in these tables finish with KEY_ENTER, so a read that ended too early would leave bytes in the keyboard queue. A script that types nothing significant after the premature end could otherwise still get the expected buffer. Since the check does not depend on shots, it also protects the scripts whose strip stays unchecked.

For 3.14159 I can work out the strips from the mask. REAL_MASK has six columns before the point and ten places after it. After '3' the field shows "     3.00" and eight blanks. After the decimal key it shows "     3.0000000000", and the digits then replace the zeros from the left, ending at "     3.1415900000" before Enter. The present line compares none of this; the new one compares eight strips for eight keys. That the fraction editor shows all ten places is how the table already describes a signed entry, so I probably need no new assumption here.

The second-pass scripts need the same care. In the script 1, point, 2, 5, Tab, Backspace, the field shows "     1.2500000000" while the fraction is edited. After Tab it should show "     1.25" with eight blanks, and after Backspace "      .25" with eight blanks. The last strip matches the final display the script already expects. The empty field entered again with 1 and 2 goes from two blank strips to "     1.00" and then "    12.00", each followed by eight blanks.

The Backspace script shows a deletion on a second pass, but a digit typed there into a value that already has its point deserves its own script. With '1', Tab, '2', Enter the digit belongs before the point, so the buffer should be 66 blanks, "12.00" and eight blanks, which makes 79 characters. The display should be "    12.00" and eight blanks. If the digit went to the end of the text instead, both checks would fail.

Two other additions concern limits and flags. In the mask "-##", a minus, 4 and 2 occupy all three columns, so a following 7 must ring the bell once and leave "-42" both on screen and in the buffer. For clear on type, the header says that the first character typed clears an existing entry. Enter alone types no character into the field, so an initial "12" must come back as 77 blanks and "12", with "   12" on screen and no bell.

The comment that only a signed mask keeps the caller's minus is backed by a script for the unsigned side only, where "-12" becomes "12". An editor that blanked every minus in the caller's text would satisfy it. The counterpart uses "-##" with the same "-12" and Enter, and expects 76 blanks followed by "-12". The two scripts sit together in their own test, because they concern the caller's text and no typing at all.

The scripts that already exist keep their keys, buffers, displays and bell counts, and I only fill in strips that were empty. I leave some lists empty on purpose, for example in the script for an empty field entered again that takes a sign, so the "not checked" rule in NumberCase still holds. The strings I add rest on the masks and on results the scripts already state, but the suite still has to be run against the editor to confirm the intermediate strips.

@@ -26,288 +26,12 @@
     unsigned bells;
 };
 
-using NumberEdit = FormTest;
-
-TEST_F(NumberEdit, ApplicationMasks) {
-    const std::string e8     = b(8);
-    const NumberCase cases[] = {
-        {"two digits, a third beeps, Backspace drops one",
-         "##",
-         {'4', '2', '3', KEY_BACKSPACE, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {"  ", " 4", "42", "42", " 4"},
-         b(78) + "4",
-         " 4",
-         1},
-        {"a leading zero is replaced",
-         "##",
-         {'0', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {"  ", " 0", " 5"},
-         b(78) + "5",
-         " 5",
-         0},
-        {"thousands separator",
-         "#,###",
-         {'1', '2', '3', '4', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {"     ", "    1", "   12", "  123", "1,234", "1,234"},
-         b(75) + "1234",
-         "1,234",
-         1},
-        {"one digit fills the mask",
-         "#",
-         {'3', '4', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {" ", "3", "3"},
-         b(78) + "3",
-         "3",
-         1},
-        {"minus, 1, point, 5",
-         REAL_MASK,
-         {'-', '1', '.', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {b(17), "     -.00" + e8, "    -1.00" + e8, "    -1.0000000000", "    -1.5000000000"},
-         b(66) + "-1.50" + e8,
-         "    -1.50" + e8,
-         0},
-        {"five digits fill the integer part; a sixth digit and a sign beep",
-         REAL_MASK,
-         {'1', '2', '3', '4', '5', '6', '-', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {b(17), "     1.00" + e8, "    12.00" + e8, "   123.00" + e8, " 1,234.00" + e8, "12,345.00" + e8,
-          "12,345.00" + e8, "12,345.00" + e8},
-         b(63) + "12345.00" + e8,
-         "12,345.00" + e8,
-         2},
-        {"Enter alone gives back blanks", REAL_MASK, {KEY_ENTER}, "", FIELD_TEXT, {b(17)}, b(79), b(17), 0},
-        {"five decimals kept",
-         REAL_MASK,
-         {'3', '.', '1', '4', '1', '5', '9', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(67) + "3.14159" + b(5),
-         "     3.14159" + b(5),
-         0},
-        {"a plus sign",
-         REAL_MASK,
-         {'+', '2', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(66) + "+2.00" + e8,
-         "    +2.00" + e8,
-         0},
-        {"a sign in an unsigned field beeps",
-         "#,###",
-         {'-', '7', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(78) + "7",
-         "    7",
-         1},
-        {"the decimal key beeps without a point",
-         "##",
-         {'.', '7', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(78) + "7",
-         " 7",
-         1},
-        {"fraction Backspace",
-         REAL_MASK,
-         {'.', '1', '2', KEY_BACKSPACE, '3', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(68) + ".13" + e8,
-         "      .13" + e8,
-         0},
-        {"the decimal key goes back to the integer part",
-         REAL_MASK,
-         {'.', '2', '5', '.', '7', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(67) + "7.25" + e8,
-         "     7.25" + e8,
-         0},
-        {"the last fraction place takes a digit only once, silently",
-         "#.##",
-         {'.', '1', '2', '3', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(76) + ".12",
-         " .12",
-         0},
-        {"an empty field left with Tab keeps its fraction",
-         REAL_MASK,
-         {KEY_TAB, '.', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(68) + ".50" + e8,
-         "      .50" + e8,
-         0},
-        {"an empty field left with Tab comes back blank",
-         REAL_MASK,
-         {KEY_TAB, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(79),
-         b(17),
-         0},
-        {"a fraction-only mask", ".##", {'5', KEY_ENTER}, "", FIELD_TEXT, {}, b(76) + ".50", ".50", 0},
-        {"U leaves the field; a digit brings the contents back",
-         "#,###",
-         {'U', '3', KEY_ENTER},
-         "12",
-         FIELD_TEXT,
-         {"   12", "U    ", "  123"},
-         b(76) + "123",
-         "  123",
-         0},
-        {"U left standing", "#,###", {'u', KEY_ENTER}, "", FIELD_TEXT, {}, "U" + b(78), "U    ", 0},
-        {"clear on type",
-         "#,###",
-         {'3', '4', KEY_ENTER},
-         "12",
-         FIELD_TEXT | FIELD_CLEAR_ON_TYPE,
-         {"   12", "    3", "   34"},
-         b(77) + "34",
-         "   34",
-         0},
-        {"an entry kept without clear on type",
-         "#,###",
-         {'3', KEY_ENTER},
-         "12",
-         FIELD_TEXT,
-         {},
-         b(76) + "123",
-         "  123",
-         0},
-        {"other keys beep", "##", {'x', KEY_LEFT, '1', KEY_ENTER}, "", FIELD_TEXT, {}, b(78) + "1", " 1", 2},
-        // A refused decimal key is not the first key handled: the sign after it still clears 'U'.
-        {"the refused decimal key leaves the U marker to the next key",
-         "-##",
-         {'U', '.', '-', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {"   ", "U  ", "U  ", "  -", " -5"},
-         b(77) + "-5",
-         " -5",
-         1},
-        // After 'U' a refused key is the first key handled, so Backspace no longer clears the
-        // marker as such; the marker is still dropped rather than shifted right off the first
-        // place, where it would make a field that shows blank and reads as 0.
-        {"U, a refused letter, Backspace: the marker goes, the last digit is dropped",
-         "##",
-         {'U', 'x', KEY_BACKSPACE, KEY_ENTER},
-         "42",
-         FIELD_TEXT,
-         {"42", "U ", "U ", " 4"},
-         b(78) + "4",
-         " 4",
-         1},
-        {"U, a refused capital, Backspace",
-         "##",
-         {'U', 'F', KEY_BACKSPACE, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {"  ", "U ", "U ", "  "},
-         b(79),
-         "  ",
-         1},
-        {"U, a refused blank, Backspace",
-         "##",
-         {'U', ' ', KEY_BACKSPACE, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(79),
-         "  ",
-         1},
-        {"U, a refused character 200, Delete",
-         "##",
-         {'U', 200, KEY_DEL, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(79),
-         "  ",
-         1},
-        // An empty real field left with Tab comes back without its point; entered again, digits
-        // and signs go in at the end of the text, and the decimal key gives the point back.
-        {"an empty field entered again takes digits at its end",
-         REAL_MASK,
-         {KEY_TAB, '1', '2', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(77) + "12",
-         "    12.00" + e8,
-         0},
-        {"an empty field entered again takes a sign at its end",
-         REAL_MASK,
-         {KEY_HOME, '-', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(78) + "-",
-         "     -.00" + e8,
-         0},
-        {"an empty field entered again: the point comes back after the digits",
-         REAL_MASK,
-         {KEY_END, '1', '.', '5', KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(67) + "1.50" + e8,
-         "     1.50" + e8,
-         0},
-        // A value deleted on a second pass: the zero fraction left by the first tidy, with blanks
-        // after it, still counts as nothing but zeros, so the field comes back all blank.
-        {"a value deleted on a second pass comes back all blank",
-         REAL_MASK,
-         {'1', KEY_TAB, KEY_BACKSPACE, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(79),
-         b(17),
-         0},
-        {"a fraction kept on a second pass",
-         REAL_MASK,
-         {'1', '.', '2', '5', KEY_TAB, KEY_BACKSPACE, KEY_ENTER},
-         "",
-         FIELD_TEXT,
-         {},
-         b(68) + ".25" + e8,
-         "      .25" + e8,
-         0},
-        // Only a signed mask keeps a minus of the caller's text.
-        {"a minus in an unsigned field is blanked",
-         "#,###",
-         {KEY_ENTER},
-         "-12",
-         FIELD_TEXT,
-         {"   12"},
-         b(77) + "12",
-         "   12",
-         0},
-    };
-    for (const NumberCase& c : cases) {
+class NumberEdit : public FormTest {
+protected:
+    // Types the keys of `c` into a single field on a fresh machine and checks what the read
+    // leaves behind. The trace names the case in every failure, also in one of test_run's own.
+    void run_case(const NumberCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " (mask '" + c.mask + "')");
         test_reset_all();
         win_init(0);
         bells_at_start = g_pc.bells;
@@ -325,12 +49,360 @@
             get_field_picked(FIELD_ROW, FIELD_COL, buf, c.mask, -1, c.flags, nullptr);
             return read_fields();
         });
-        EXPECT_EQ(std::string(buf), c.buffer) << c.name << " (mask '" << c.mask << "')";
-        EXPECT_EQ(dialog_text(FIELD_ROW, FIELD_COL, len), c.shown) << c.name;
-        EXPECT_EQ(bells(), c.bells) << c.name;
+        EXPECT_EQ(std::string(buf), c.buffer);
+        EXPECT_EQ(dialog_text(FIELD_ROW, FIELD_COL, len), c.shown);
+        EXPECT_EQ(bells(), c.bells);
+        EXPECT_EQ(pc_keys_pending(), 0u) << "the read ended before the last key";
         if (!c.shots.empty()) {
-            EXPECT_EQ(strip.shots, c.shots) << c.name;
+            EXPECT_EQ(strip.shots, c.shots);
         }
+    }
+};
+
+TEST_F(NumberEdit, ApplicationMasks) {
+    const std::string e8     = b(8);
+    const NumberCase cases[] = {
+        {"two digits, a third beeps, Backspace drops one",
+         "##",
+         {'4', '2', '3', KEY_BACKSPACE, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"  ", " 4", "42", "42", " 4"},
+         b(78) + "4",
+         " 4",
+         1},
+        {"a leading zero is replaced",
+         "##",
+         {'0', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"  ", " 0", " 5"},
+         b(78) + "5",
+         " 5",
+         0},
+        {"thousands separator",
+         "#,###",
+         {'1', '2', '3', '4', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"     ", "    1", "   12", "  123", "1,234", "1,234"},
+         b(75) + "1234",
+         "1,234",
+         1},
+        {"one digit fills the mask",
+         "#",
+         {'3', '4', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {" ", "3", "3"},
+         b(78) + "3",
+         "3",
+         1},
+        {"minus, 1, point, 5",
+         REAL_MASK,
+         {'-', '1', '.', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), "     -.00" + e8, "    -1.00" + e8, "    -1.0000000000", "    -1.5000000000"},
+         b(66) + "-1.50" + e8,
+         "    -1.50" + e8,
+         0},
+        {"five digits fill the integer part; a sixth digit and a sign beep",
+         REAL_MASK,
+         {'1', '2', '3', '4', '5', '6', '-', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), "     1.00" + e8, "    12.00" + e8, "   123.00" + e8, " 1,234.00" + e8, "12,345.00" + e8,
+          "12,345.00" + e8, "12,345.00" + e8},
+         b(63) + "12345.00" + e8,
+         "12,345.00" + e8,
+         2},
+        {"Enter alone gives back blanks", REAL_MASK, {KEY_ENTER}, "", FIELD_TEXT, {b(17)}, b(79), b(17), 0},
+        {"five decimals kept",
+         REAL_MASK,
+         {'3', '.', '1', '4', '1', '5', '9', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), "     3.00" + e8, "     3.0000000000", "     3.1000000000", "     3.1400000000",
+          "     3.1410000000", "     3.1415000000", "     3.1415900000"},
+         b(67) + "3.14159" + b(5),
+         "     3.14159" + b(5),
+         0},
+        {"a plus sign",
+         REAL_MASK,
+         {'+', '2', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(66) + "+2.00" + e8,
+         "    +2.00" + e8,
+         0},
+        {"a sign in an unsigned field beeps",
+         "#,###",
+         {'-', '7', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(78) + "7",
+         "    7",
+         1},
+        {"the decimal key beeps without a point",
+         "##",
+         {'.', '7', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(78) + "7",
+         " 7",
+         1},
+        {"fraction Backspace",
+         REAL_MASK,
+         {'.', '1', '2', KEY_BACKSPACE, '3', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(68) + ".13" + e8,
+         "      .13" + e8,
+         0},
+        {"the decimal key goes back to the integer part",
+         REAL_MASK,
+         {'.', '2', '5', '.', '7', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(67) + "7.25" + e8,
+         "     7.25" + e8,
+         0},
+        {"the last fraction place takes a digit only once, silently",
+         "#.##",
+         {'.', '1', '2', '3', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(76) + ".12",
+         " .12",
+         0},
+        {"an empty field left with Tab keeps its fraction",
+         REAL_MASK,
+         {KEY_TAB, '.', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(68) + ".50" + e8,
+         "      .50" + e8,
+         0},
+        {"an empty field left with Tab comes back blank",
+         REAL_MASK,
+         {KEY_TAB, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(79),
+         b(17),
+         0},
+        {"a fraction-only mask", ".##", {'5', KEY_ENTER}, "", FIELD_TEXT, {}, b(76) + ".50", ".50", 0},
+        {"a minus and two digits fill the mask; a third digit beeps",
+         "-##",
+         {'-', '4', '2', '7', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"   ", "  -", " -4", "-42", "-42"},
+         b(76) + "-42",
+         "-42",
+         1},
+    };
+    for (const NumberCase& c : cases) {
+        run_case(c);
+    }
+}
+
+TEST_F(NumberEdit, MarkerAndFlags) {
+    const NumberCase cases[] = {
+        {"U leaves the field; a digit brings the contents back",
+         "#,###",
+         {'U', '3', KEY_ENTER},
+         "12",
+         FIELD_TEXT,
+         {"   12", "U    ", "  123"},
+         b(76) + "123",
+         "  123",
+         0},
+        {"U left standing", "#,###", {'u', KEY_ENTER}, "", FIELD_TEXT, {}, "U" + b(78), "U    ", 0},
+        {"clear on type",
+         "#,###",
+         {'3', '4', KEY_ENTER},
+         "12",
+         FIELD_TEXT | FIELD_CLEAR_ON_TYPE,
+         {"   12", "    3", "   34"},
+         b(77) + "34",
+         "   34",
+         0},
+        {"clear on type leaves the entry alone when nothing is typed",
+         "#,###",
+         {KEY_ENTER},
+         "12",
+         FIELD_TEXT | FIELD_CLEAR_ON_TYPE,
+         {"   12"},
+         b(77) + "12",
+         "   12",
+         0},
+        {"an entry kept without clear on type",
+         "#,###",
+         {'3', KEY_ENTER},
+         "12",
+         FIELD_TEXT,
+         {"   12", "  123"},
+         b(76) + "123",
+         "  123",
+         0},
+        {"other keys beep", "##", {'x', KEY_LEFT, '1', KEY_ENTER}, "", FIELD_TEXT, {}, b(78) + "1", " 1", 2},
+        // A refused decimal key is not the first key handled: the sign after it still clears 'U'.
+        {"the refused decimal key leaves the U marker to the next key",
+         "-##",
+         {'U', '.', '-', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"   ", "U  ", "U  ", "  -", " -5"},
+         b(77) + "-5",
+         " -5",
+         1},
+        // After 'U' a refused key is the first key handled, so Backspace no longer clears the
+        // marker as such; the marker is still dropped rather than shifted right off the first
+        // place, where it would make a field that shows blank and reads as 0.
+        {"U, a refused letter, Backspace: the marker goes, the last digit is dropped",
+         "##",
+         {'U', 'x', KEY_BACKSPACE, KEY_ENTER},
+         "42",
+         FIELD_TEXT,
+         {"42", "U ", "U ", " 4"},
+         b(78) + "4",
+         " 4",
+         1},
+        {"U, a refused capital, Backspace",
+         "##",
+         {'U', 'F', KEY_BACKSPACE, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"  ", "U ", "U ", "  "},
+         b(79),
+         "  ",
+         1},
+        {"U, a refused blank, Backspace",
+         "##",
+         {'U', ' ', KEY_BACKSPACE, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(79),
+         "  ",
+         1},
+        {"U, a refused character 200, Delete",
+         "##",
+         {'U', 200, KEY_DEL, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {"  ", "U ", "U ", "  "},
+         b(79),
+         "  ",
+         1},
+    };
+    for (const NumberCase& c : cases) {
+        run_case(c);
+    }
+}
+
+TEST_F(NumberEdit, SecondPass) {
+    const std::string e8     = b(8);
+    const NumberCase cases[] = {
+        // An empty real field left with Tab comes back without its point; entered again, digits
+        // and signs go in at the end of the text, and the decimal key gives the point back.
+        {"an empty field entered again takes digits at its end",
+         REAL_MASK,
+         {KEY_TAB, '1', '2', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), b(17), "     1.00" + e8, "    12.00" + e8},
+         b(77) + "12",
+         "    12.00" + e8,
+         0},
+        {"an empty field entered again takes a sign at its end",
+         REAL_MASK,
+         {KEY_HOME, '-', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(78) + "-",
+         "     -.00" + e8,
+         0},
+        {"an empty field entered again: the point comes back after the digits",
+         REAL_MASK,
+         {KEY_END, '1', '.', '5', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(67) + "1.50" + e8,
+         "     1.50" + e8,
+         0},
+        // A value deleted on a second pass: the zero fraction left by the first tidy, with blanks
+        // after it, still counts as nothing but zeros, so the field comes back all blank.
+        {"a value deleted on a second pass comes back all blank",
+         REAL_MASK,
+         {'1', KEY_TAB, KEY_BACKSPACE, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {},
+         b(79),
+         b(17),
+         0},
+        {"a fraction kept on a second pass",
+         REAL_MASK,
+         {'1', '.', '2', '5', KEY_TAB, KEY_BACKSPACE, KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), "     1.00" + e8, "     1.0000000000", "     1.2000000000", "     1.2500000000",
+          "     1.25" + e8, "      .25" + e8},
+         b(68) + ".25" + e8,
+         "      .25" + e8,
+         0},
+        {"a digit on a second pass goes in before the point",
+         REAL_MASK,
+         {'1', KEY_TAB, '2', KEY_ENTER},
+         "",
+         FIELD_TEXT,
+         {b(17), "     1.00" + e8, "     1.00" + e8, "    12.00" + e8},
+         b(66) + "12.00" + e8,
+         "    12.00" + e8,
+         0},
+    };
+    for (const NumberCase& c : cases) {
+        run_case(c);
+    }
+}
+
+TEST_F(NumberEdit, CallersMinus) {
+    const NumberCase cases[] = {
+        // Only a signed mask keeps a minus of the caller's text.
+        {"a minus in an unsigned field is blanked",
+         "#,###",
+         {KEY_ENTER},
+         "-12",
+         FIELD_TEXT,
+         {"   12"},
+         b(77) + "12",
+         "   12",
+         0},
+        {"a minus in a signed field is kept",
+         "-##",
+         {KEY_ENTER},
+         "-12",
+         FIELD_TEXT,
+         {"-12"},
+         b(76) + "-12",
+         "-12",
+         0},
+    };
+    for (const NumberCase& c : cases) {
+        run_case(c);
     }
 }
 
